The tests for `pruefeExklusiv` are more repetitive than they need to be. Both write `fahrer.dbf` into a temporary folder and connect to it with their own copy of the same lines. In the case table, each row says whether the check raises, although that already follows from whether another process holds the table. What a starting state means for the open and exclusive flags is also worked out twice, once in the set-up and once in the expectations. Please state each of these once, keeping the test names, the cases and the checks as they are.

Both tests begin with the same steps. They create a `QTemporaryDir`, call `fixture::writeTable` with `coredata::fahrerLayout()`, construct a `dbase::TDatabase`, call `OpenFolder` on the temporary path and construct a `dbase::TTable` on that database. The real differences are the rows, one Lang record against an empty list, and the moment at which the helper process starts. Those differences are what a reader needs to see, and at present they sit among lines that are identical in both tests.

The case table has a redundancy of its own. `ExclusiveCase` carries `otherHolds`, which is `nullptr` when nobody else has the table open, and also `raises`. In all six rows `raises` is true exactly when `otherHolds` is not null. The comment above the test states the same rule, that the check must raise only while another process holds the table. A second column that has to agree with the first adds no information, and a new row could contradict the rule by mistake.

The third repetition is the decoding of `Before`. `bringInto` compares with `Before::OpenExclusive` to set the flag and with `Before::Closed` to decide about opening. The two `EXPECT_EQ` lines at the end of the parameterised test repeat the same two comparisons to derive the expected values. If a fourth state were added, both places would need the same reasoning again, and a slip in one of them would look like a fault in `pruefeExklusiv`.

For the shared set-up I use a googletest fixture class named `PruefeExklusiv`. The second test already has that suite name, so it becomes a `TEST_F` and keeps its full name. `PruefeExklusivTest` derives from the fixture and from `::testing::WithParamInterface<ExclusiveCase>`, which is the usual way to combine a fixture with parameters, so its name and its instantiation stay valid too. A free function would be weaker here, because the temporary folder and the database must outlive the call and neither can simply be handed back by copy.

The fixture must not do everything in one step, because the order of the steps matters. In the parameterised test the helper starts after the table is written and before this process connects. A connected `TDatabase` holds shared locks on the tables of its folder, so a helper asked for `exclusive` after that point would probably fail to open the table and never report ready. I therefore keep writing and connecting as two separate methods, `writeFahrer` and `connectDatabase`, and record the reason in the comment on the class.

The second test uses the opposite order: it connects first and then starts a helper in `shared` mode inside a block. With two methods it can keep that order as well. It also keeps its empty table and the upper-case name `FAHRER.dbf`. I do not route it through `bringInto`, since that function sets the lower-case name and the difference in case is the point of the test.

I considered making the `TTable` a member of the fixture too. It would then be constructed before the database is connected, whereas both tests today construct it after `OpenFolder`. That is probably harmless, but a tidy-up should not depend on it. Instead `connectDatabase` returns the database, and each test constructs its local table from that result, so the table still sees a connected database from the start.

Moving the database into the fixture does shift two moments in the parameterised test. The `TDatabase` object is now constructed before the table is written, but it takes no folder until `OpenFolder` is called, so nothing can be locked earlier. At the end the helper is now destroyed before the database instead of after it. The second test already ends its helper while the database is connected and expects a clean check afterwards, so I see no risk in that. The temporary folder is declared before the database in the fixture and is therefore still removed last.

For the starting state I replace the enumeration with a small struct of two booleans, `open` and `exclusive`, and three named constants: `kClosed`, `kOpenShared` and `kOpenExclusive`. `bringInto` passes `exclusive` to `setExclusive` and opens the table when `open` is set, and the expectations compare `Active()` and `Exclusive()` with the same two members. Writing bare booleans into the case rows would also remove the decoding, but a row with two unnamed flags is hard to read. Reading the flags from the table just before the check would be shorter still, yet it would no longer notice if the set-up itself had gone wrong.

Take the row `HeldSharedOpenShared`. Today it holds `"shared"`, `Before::OpenShared` and `true`. The table is set to not exclusive and opened, a throw is expected because `raises` is true, and afterwards `Active()` must be true and `Exclusive()` false. Under the new lines the row holds `"shared"` and `kOpenShared`, which is `{true, false}`. The throw is expected because `otherHolds` is not null, and the two flags are compared with true and false as before.

The row `FreeClosed` shows the other side. Today it has `nullptr`, `Before::Closed` and `false`, so no helper starts, the table stays closed, no exception is expected and both flags must be false. With `nullptr` and `kClosed`, which is `{false, false}`, the condition on `otherHolds` selects `EXPECT_NO_THROW`, and both comparisons again expect false.

No new case is needed, because the behaviour under test does not change. What has to hold is that the six rows keep their names, helper modes and starting states, that the throw and no-throw expectations remain explicit, and that each helper is still checked with `ASSERT_TRUE` on `ready()` before anything relies on it. The `<memory>` include also stays in use, since the parameterised test still creates its helper only when a row asks for one.

@@ -36,24 +36,49 @@
     bool ready_ = false;
 };
 
-// The state this process puts its own table in before the check.
-enum class Before { Closed, OpenShared, OpenExclusive };
+// The state this process puts its own table in before the check, and expects it in afterwards.
+struct Before {
+    bool open;
+    bool exclusive;
+};
+constexpr Before kClosed{false, false};
+constexpr Before kOpenShared{true, false};
+constexpr Before kOpenExclusive{true, true};
 
 struct ExclusiveCase {
     const char* name;
     // The mode passed to the helper, "shared" or "exclusive".
     const char* otherHolds;  // nullptr: nobody else has the table open
     Before before;
-    bool raises;
 };
 
-class PruefeExklusivTest : public ::testing::TestWithParam<ExclusiveCase> {};
+// A temporary folder for fahrer.dbf and this process's connection to it. While connected, the
+// database holds shared locks on the folder's tables, so a helper that is to open the table
+// exclusively has to be started before connectDatabase().
+class PruefeExklusiv : public ::testing::Test {
+  protected:
+    // The rows are given as fixture::writeTable takes them.
+    void writeFahrer(const QString& pythonRows) {
+        fixture::writeTable(dir_.path(), coredata::fahrerLayout(), pythonRows);
+    }
+    dbase::TDatabase& connectDatabase() {
+        db_.OpenFolder(dir_.path());
+        return db_;
+    }
+    QString folder() const { return dir_.path(); }
 
-// The exclusive flag is set in every state, and the table is opened only when it is not Closed.
-void bringInto(dbase::TTable& table, Before before) {
+  private:
+    QTemporaryDir dir_;
+    dbase::TDatabase db_;
+};
+
+class PruefeExklusivTest : public PruefeExklusiv, public ::testing::WithParamInterface<ExclusiveCase> {};
+
+// The exclusive flag is set in every state, and the table is opened only when the state is open.
+void bringInto(dbase::TTable& table, const Before& before) {
     table.setTableName("fahrer.dbf");
-    table.setExclusive(before == Before::OpenExclusive);
-    if (before != Before::Closed) table.Open();
+    table.setExclusive(before.exclusive);
+    if (before.open) table.Open();
 }
 
 }  // namespace
@@ -62,50 +87,44 @@
 // must equal what bringInto set, whether or not it raised.
 TEST_P(PruefeExklusivTest, RaisesOnlyWhenHeldElsewhereAndRestoresTheFlags) {
     const ExclusiveCase& c = GetParam();
-    QTemporaryDir dir;
     // The table is written before the helper starts, so the helper has a file to open.
-    fixture::writeTable(dir.path(), coredata::fahrerLayout(), "[{'pnmr': 1, 'name': 'Lang'}]");
+    writeFahrer("[{'pnmr': 1, 'name': 'Lang'}]");
     std::unique_ptr<OtherHolder> other;
     if (c.otherHolds) {
-        other = std::make_unique<OtherHolder>(dir.path(), c.otherHolds);
+        other = std::make_unique<OtherHolder>(folder(), c.otherHolds);
         ASSERT_TRUE(other->ready());
     }
-    dbase::TDatabase db;
-    db.OpenFolder(dir.path());
-    dbase::TTable table(db);
+    dbase::TTable table(connectDatabase());
     bringInto(table, c.before);
 
-    if (c.raises)
+    if (c.otherHolds)
         EXPECT_THROW(pruefeExklusiv(table), dbase::EDatabaseError);
     else
         EXPECT_NO_THROW(pruefeExklusiv(table));
-    EXPECT_EQ(table.Active(), c.before != Before::Closed);
-    EXPECT_EQ(table.Exclusive(), c.before == Before::OpenExclusive);
+    EXPECT_EQ(table.Active(), c.before.open);
+    EXPECT_EQ(table.Exclusive(), c.before.exclusive);
 }
 
 // A free table passes in all three states; one held elsewhere, shared or exclusively, raises.
 INSTANTIATE_TEST_SUITE_P(Cases, PruefeExklusivTest,
-                         ::testing::Values(ExclusiveCase{"FreeClosed", nullptr, Before::Closed, false},
-                                           ExclusiveCase{"FreeOpenShared", nullptr, Before::OpenShared, false},
-                                           ExclusiveCase{"FreeOpenExclusive", nullptr, Before::OpenExclusive, false},
-                                           ExclusiveCase{"HeldSharedClosed", "shared", Before::Closed, true},
-                                           ExclusiveCase{"HeldSharedOpenShared", "shared", Before::OpenShared, true},
-                                           ExclusiveCase{"HeldExclusivelyClosed", "exclusive", Before::Closed, true}),
+                         ::testing::Values(ExclusiveCase{"FreeClosed", nullptr, kClosed},
+                                           ExclusiveCase{"FreeOpenShared", nullptr, kOpenShared},
+                                           ExclusiveCase{"FreeOpenExclusive", nullptr, kOpenExclusive},
+                                           ExclusiveCase{"HeldSharedClosed", "shared", kClosed},
+                                           ExclusiveCase{"HeldSharedOpenShared", "shared", kOpenShared},
+                                           ExclusiveCase{"HeldExclusivelyClosed", "exclusive", kClosed}),
                          [](const ::testing::TestParamInfo<ExclusiveCase>& info) {
                              return std::string(info.param.name);
                          });
 
 // The name here is upper case while the helper opened "fahrer.dbf", and the check still finds the
 // conflict.
-TEST(PruefeExklusiv, TableIsFreeAgainOnceTheOtherInstanceEnds) {
-    QTemporaryDir dir;
-    fixture::writeTable(dir.path(), coredata::fahrerLayout(), "[]");
-    dbase::TDatabase db;
-    db.OpenFolder(dir.path());
-    dbase::TTable table(db);
+TEST_F(PruefeExklusiv, TableIsFreeAgainOnceTheOtherInstanceEnds) {
+    writeFahrer("[]");
+    dbase::TTable table(connectDatabase());
     table.setTableName("FAHRER.dbf");
     {
-        OtherHolder other(dir.path(), "shared");
+        OtherHolder other(folder(), "shared");
         ASSERT_TRUE(other.ready());
         EXPECT_THROW(pruefeExklusiv(table), dbase::EDatabaseError);
     }
